The tests of the new-values dialog check that an empty cell is refused, but not that text which is no number is refused too. Its total-DLF form is not tested at all. Cover both, so that a bad value or a misdirected entry cannot slip into an experimental database unnoticed.

The energy-ratio test leaves column 2 empty, calls accept, and expects `QDialog::Rejected`, one `IDP_PARSE_REAL` message and an unchanged `m_erLines`. It then types " 7 " and expects acceptance. Nothing lies between an empty cell and a valid number, so a parser that took "abc" as zero would still pass. `IDbEntryModel` promises a refusal after a message when a value is empty or no number, and just the first half of that is pinned here. `CDlgNewTdlf` shares its base class with `CDlgNewEr` and differs by a flag, yet no test opens it, so an entry sent to the wrong list would go unnoticed.

The second refusal fits best inside the existing test, between the empty cell and the valid value. The other two cells are already filled there, so "abc" in column 2 is the one thing that can cause the refusal. It also shows that the dialog can still be corrected after two refusals in a row. The total-DLF form gets a test of its own, because it needs another dialog, another database and a single name instead of a pair.

For "abc" I compare the number of shown messages before and after accept instead of naming a message id. The interface promises a message but does not say which one, although it is probably `IDP_PARSE_REAL` again. The result must stay `QDialog::Rejected` and `m_erLines` must keep the size of `kEr`.

For the total DLF, typing 0.5, 0.25 and 0.125 for "C-" must give a last line in `m_tdlfLines` whose first token is "C-" and whose next three tokens read back as those numbers. I compare them as numbers because the documented layout fixes the order of the fields, not the notation of the values. The three values differ, so swapped bands would show up. The line must also be kept in `m_strLastTdlfLine`, and `m_erLines` must stay empty, which catches an entry that goes to the wrong database.

@@ -137,6 +137,13 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(ui_->CountShown(res::IDP_PARSE_REAL), 1);
   EXPECT_EQ(db.m_erLines.size(), kEr.size());
+  // Text that is no number is refused like the empty cell: a message and no new line.
+  const size_t shown = ui_->shown().size();
+  Type(grid, 2, "abc");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_GT(ui_->shown().size(), shown);
+  EXPECT_EQ(db.m_erLines.size(), kEr.size());
   Type(grid, 2, " 7 ");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -146,6 +153,24 @@
   EXPECT_EQ(db.m_erLines[kEr.size()], "[Energy Ratio [C]/[B]]");
   EXPECT_EQ(db.m_erLines.back(), "B\tC\t5.00e-01\t7.00e+00\t2.00e-03");
   EXPECT_EQ(db.m_strLastErLine, db.m_erLines.back());
+}
+
+TEST_F(DbDialogs, NewValuesGridAppendsATypedTotalDlfToItsOwnDatabase) {
+  CDbSupportProcessor db;
+  CDlgNewTdlf d;
+  d.SetSubsystem("C-");
+  d.SetModel(&db, tdlf_);
+  ASSERT_TRUE(d.OnInitDialog());
+  ASSERT_EQ(d.Grid()->columnCount(), 4);
+  const double values[] = {0.5, 0.25, 0.125};
+  for (int i = 0; i < 3; ++i) Type(d.Grid(), i + 1, QString::number(values[i]));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  const std::string& line = db.m_tdlfLines.back();
+  EXPECT_EQ(GetToken(line, '\t', 0), "C-");
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(std::stod(GetToken(line, '\t', i + 1)), values[i]);
+  EXPECT_EQ(db.m_strLastTdlfLine, line);
+  EXPECT_TRUE(db.m_erLines.empty());
 }
 
 TEST_F(DbDialogs, EditErStaysOpenAfterACancelledEntryAndClosesOnAConfirmedOne) {
